The page fetch tests must not let a hung fetch pass as a failed one. Today a fetch that is still running after ten seconds is aborted, and what that leaves looks just like a real request failure, so a test that expects a failure can pass although the client never noticed the fault. A fetch cut off by the time limit should fail its test, including the two fetches that run with no limit at all today. Also cover a Skip before the header ends, and faulty or oversized answers on a connection the server keeps open.

The fixture's fetch() starts a single-shot QTimer of 10000 ms whose timeout calls http.abort(), and then runs fetchPage(). That keeps a stuck client from blocking the test program, but nothing records that the timer fired. HttpTransport documents that abort() ends the get with the request failure, and fetchPage() shows "[Failed] " for every request failure. A fetch that the guard had to end therefore leaves the same status text as one that the client ended for a good reason.

This matters most for cases that expect a failure on a held connection. Take the "malformed chunk" case: the server sends a good chunk, then the line "not a size", and keeps the connection open. The expected result is "[Failed] " with the hit in the file. If the client overlooked the bad line, it would wait for more bytes, the guard would abort it after ten seconds, the status would be "[Failed] " and the hit would still be in the file. The case would pass, only slowly, although it exists to catch exactly that mistake.

There is a second gap. The comment in the fixture says that no fetch in these tests may hang, but the refused-connection test and the control-byte test set f.state.requestUrl and call fetchPage() directly. They do so because they work with a complete address, while fetch() takes only a path: one points at a closed port, the other keeps the exact address for a later comparison. As a result they run without any guard, and a client that never returned would block the whole program there.

I solve both in the fixture. The guarded part moves into fetchAddress(), which takes a complete address, and fetch() becomes a call to it with the server's URL for the path. After fetchPage() returns, fetchAddress() checks guard.isActive(). A single-shot QTimer is inactive once it has fired, so the check holds for a fetch that ended in time and fails for one that the guard aborted. No extra flag is needed.

The alternative is a flag in the fixture that each test checks for itself. I decide against it because every test that expects "[Failed] " would have to remember the check, and a forgotten one would bring the silent pass back. With the check inside fetchAddress(), each fetch that goes through the fixture gets it. The limit itself stays at ten seconds, because the problem is the missing report and not the length of the wait.

One property of QVERIFY2 needs care: when it fails, it returns from the function it stands in, which here is fetchAddress() and not the test. The test function then carries on with its own comparisons. That is acceptable, because Qt Test has already recorded the failure, and a later comparison that succeeds does not take it back. The message contains the address, so the log says which fetch ran out of time even in a test that makes two of them.

A fetch after Stop makes no request and returns at once, so the timer is still active and the check holds. The tests that abort on purpose are not affected either: the Skip test calls abort() 50 ms after the server reports that it is holding, far below the limit. They even gain something. If that abort() had no effect, the guard would have rescued the test before, and now the rescue is reported.

With a timeout visible, cases on open connections become worth having. A chunk that announces 5 bytes and is followed by the whole hit must fail and leave "<a hr" in the file, which is the five bytes decoded before the fault. Two Content-Length lines, 35 and 500, leave the length ambiguous, so the file must stay empty. An answer that starts with the hit instead of a status line must also fail with an empty file. HttpResponseParser documents all three as errors. The server holds the connection open in each case, so the client has to decide for itself.

The page over the size limit deserves the same treatment. Its server currently closes after the last byte, although the test is about a page without end. I hold that connection open, so that the limit alone ends the fetch. The comparisons that follow stay as they are, because the body sent is the same.

The Skip case that I add stops earlier than the existing one. The first fetch puts "old page" into the file; the second gets a status line and one header line, and then silence. Skip must then give "[Failed] " and an empty file, since no body has begun and the fetch empties the file first. Checking the old page in between makes sure that the file really had something to lose, and the count of two requests shows that the aborted fetch did reach the server.

@@ -35,14 +35,19 @@
             qFatal("no loopback server");
         }
     }
-    void fetch(const QByteArray& path) {
-        state.requestUrl = server.url(path).toStdString();
-        // No fetch in these tests may hang: Skip after ten seconds at the latest.
+    void fetch(const QByteArray& path) { fetchAddress(server.url(path).toStdString()); }
+    // No fetch in these tests may hang: Skip after ten seconds at the latest. What that Skip
+    // leaves looks like any other request failure, so a fetch it had to end fails the test
+    // here, whatever the test expects of the status and the file.
+    void fetchAddress(const std::string& address) {
+        state.requestUrl = address;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] { http.abort(); });
         guard.start(10000);
         fetchPage(state, host, http, scratch.toStdString(), skip);
+        QVERIFY2(guard.isActive(),
+                 ("the fetch of " + address + " did not end within ten seconds").c_str());
     }
     QByteArray file() const {
         QFile f(scratch);
@@ -59,6 +64,7 @@
     void notFoundLeavesFileEmpty();
     void relocationLandsOnlyTheFinalPage();
     void skipWhileBodyArrivesKeepsThePart();
+    void skipBeforeTheHeaderEndsLeavesFileEmpty();
     void stopMakesNoConnection();
     void refusedConnection();
     void windowHandlesInputDuringGet();
@@ -118,6 +124,24 @@
     QVERIFY(!f.http.busy());
 }
 
+// A server that falls silent inside the header: Skip ends the fetch, and nothing of the
+// header, nor of the page before, is in the file.
+void TestPageFetchHttp::skipBeforeTheHeaderEndsLeavesFileEmpty() {
+    Fixture f;
+    f.server.setAnswers({HttpTestAnswer({"HTTP/1.0 200 OK\r\n\r\nold page"}),
+                         HttpTestAnswer({"HTTP/1.0 200 OK\r\nServer: x\r\n"}, true)});
+    QObject::connect(&f.server, &HttpTestServer::holding, [&] {
+        QTimer::singleShot(50, [&] { f.http.abort(); });  // the user presses Skip
+    });
+    f.fetch("/one");
+    QCOMPARE(f.file(), QByteArray("old page"));
+    f.fetch("/silent");
+    QCOMPARE(f.host.statuses.back(), std::string("[Failed] "));
+    QCOMPARE(f.file(), QByteArray());
+    QCOMPARE(f.server.requests().size(), 2);
+    QVERIFY(!f.http.busy());
+}
+
 void TestPageFetchHttp::stopMakesNoConnection() {
     Fixture f;
     f.state.stopRequested = true;
@@ -135,8 +159,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    f.state.requestUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-    fetchPage(f.state, f.host, f.http, f.scratch.toStdString(), f.skip);
+    f.fetchAddress("http://127.0.0.1:" + std::to_string(port) + "/");
     QCOMPARE(f.host.statuses.back(), std::string("[Failed] "));
     QCOMPARE(f.file(), QByteArray());
 }
@@ -185,6 +208,12 @@
         {}, arrived, hit);
     row("malformed chunk", {chunked + "23\r\n" + hit + "\r\nnot a size\r\n"}, true, {}, failed,
         hit);
+    // The server holds these connections open: the client must end the fetch by itself, at
+    // the fault, and not wait for more.
+    row("chunk longer than its size", {chunked + "5\r\n" + hit}, true, {}, failed, "<a hr");
+    row("two different Content-Length lines",
+        {ok + "Content-Length: 35\r\nContent-Length: 500\r\n\r\n" + hit}, true, {}, failed, {});
+    row("no status line", {hit}, true, {}, failed, {});
     row("header line without a colon", {ok + "Server: x\r\nnonsense\r\n\r\n" + hit}, false, {},
         arrived, hit);
     row("blank in a field name", {ok + "X Cache: hit\r\n\r\n" + hit}, false, {}, arrived, hit);
@@ -236,7 +265,8 @@
         body[i] = '\n';  // a position mark every 4 KiB shows where the kept part ends
         body.replace(i + 1, 8, QByteArray::number(i / 4096).rightJustified(8, '0'));
     }
-    f.server.setAnswers({HttpTestAnswer({"HTTP/1.0 200 OK\r\n\r\n", body})});
+    // The connection is held open, so that the limit alone can end the fetch.
+    f.server.setAnswers({HttpTestAnswer({"HTTP/1.0 200 OK\r\n\r\n", body}, true)});
     f.fetch("/endless");
     QCOMPARE(f.host.statuses.back(), std::string("[Failed] "));
     const QByteArray kept = f.file();
@@ -276,8 +306,7 @@
     Fixture f;
     f.server.setAnswers({HttpTestAnswer({"HTTP/1.0 200 OK\r\n\r\nfound"})});
     const std::string address = f.server.url("/search?q=fish\tchips\x01+caf\xC3\xA9").toStdString();
-    f.state.requestUrl = address;
-    fetchPage(f.state, f.host, f.http, f.scratch.toStdString(), f.skip);
+    f.fetchAddress(address);
     QCOMPARE(f.host.statuses.back(), std::string("[Status]: "));
     QCOMPARE(f.state.requestUrl, address);
     QCOMPARE(f.file(), QByteArray("found"));
